A variable format expression may be computed by a routine, and that routine can return a different value each time it is called. Inside a repeated group that only moves the position or sets modes, the interpreter assumes that later passes behave like the earlier ones. It then ends the group early or jumps over passes, so the routine is not called for them and the position or scale factor comes out wrong. Such groups should evaluate the routine on every pass. Groups without routine-computed expressions should keep their shortcut, since huge repeat counts depend on it.

The interpreter avoids walking every pass of a repeated group when a pass hands nothing to the statement. In group_item, a pass whose handed_at still equals blk->handed goes to after_quiet_pass. That function can set the number of uses to 1, which ends the group, or to 2 after jumping over all but the last of the remaining passes. Both outcomes assume that the passes still to come behave like the ones already walked.

The assumption holds for constant operands, but not for every variable format expression. A flagged operand refers either to an INTEGER(4) in memory or to a compiled routine, and load_item evaluates it through for_fmt_eval_exprs each time the walk reaches the item. A variable cannot reasonably change between passes that hand nothing out and run no other code. A routine is different, because it may count its calls, read state or change a variable that another expression uses.

Take the format (5(<f()>X)) starting at position 0, with a routine that returns 2, 2, 3, 4 and 5 on successive calls. Today the first two passes each move by 2, so the interpreter takes 2 as the movement of every pass. It jumps over two passes, which adds 4 and gives position 8, and then walks the last pass. That pass makes the third call, gets 3 and leaves the position at 11. With every pass walked, the routine is called five times and the position is 16.

The scale factor shows the other shortcut. For (3(<f()>P)) with a routine that returns 0, 1 and 2, the first pass moves nothing, so the group ends after one use with a scale factor of 0. Walking all three passes gives 2. A first value of 0 in an X item has the same effect: the position is unchanged, so the group stops before the routine can return anything else.

I record the fact on the group's pass, much as fmt_pass::WROTE records that a string was written. load_item checks whether a flagged operand has a reference of kind FOR_FMT_EXPR_ROUTINE and, if so, sets kPassRanRoutine on all open groups before the evaluation. It has to be all of them, because a routine inside an inner group also makes the outer group's pass unpredictable. begin_pass keeps only QUIET_BEFORE, so the new bit disappears when the next pass starts and needs no clearing of its own.

The bit lives in this file because only the walk sets and reads it, and a static_assert keeps it apart from the three fmt_pass flags. A simpler alternative is to increment blk->handed whenever a routine runs, which would also stop the shortcut. I prefer not to, because that field is documented as the number of steps that returned to the statement, and a routine call is not such a step. The flag states the actual reason.

The check looks only at operands whose bit is set in expr_flags. An item with expressions carries four references whether or not they are all in use, so the kind of an unflagged reference means nothing. The references are stored in the order r, w, d, e, which is also the order of the FOR_FMT_OPND bits, so bit i goes with ref[i]. Expressions that read a variable do not set the flag, and groups that contain only those keep the shortcut.

Both places that ask whether a pass is quiet now go through is_quiet. In group_item, a pass that ran a routine takes the existing else branch, which clears QUIET_BEFORE, so its movement is never compared with that of a later pass. In note_pass_starts, such a pass is skipped in the same way as one that handed something out, because its start position will not be used. A routine that gives the repeat count of a group runs before that group is opened. It therefore marks only the enclosing groups, and the passes of (<f()>(1X)) can still be jumped over.

The cost is that a group with a very large repeat count and a routine inside it is now walked in full. I accept that, because only calling the routine can tell what the next pass does. The comment that promises at most three walks per nesting level has to name this exception, and the section on passes needs a paragraph that explains it. Formatted input and output both call for__fmt_next, so the change reaches both directions.

Tests should pin the first example at position 16 with five calls, and the scale factor example at 2 with three calls. A nested case such as (2(3(<f()>P))) should make six calls, which shows that the outer group is marked too. A group with a huge count and a variable operand should still finish at once, which guards the shortcut. A group whose repeat count alone comes from a routine should call that routine once.

@@ -11,6 +11,30 @@
 
 std::uint32_t offset_of(const for_fmt_block* blk, const std::uint8_t* item) {
   return static_cast<std::uint32_t>(item - blk->fmt_start);
+}
+
+// A flag of for_fmt_group::pass beside those of fmt_pass: a routine was run
+// in this pass for the value of a variable format expression.
+constexpr std::uint32_t kPassRanRoutine = 1u << 3;
+static_assert((kPassRanRoutine &
+               (fmt_pass::MOVED | fmt_pass::QUIET_BEFORE | fmt_pass::WROTE)) == 0);
+
+// Whether evaluating the item's expressions runs a routine. The references
+// of operands that are not flagged mean nothing; ref[i] goes with bit i of
+// expr_flags (r, w, d, e).
+bool runs_routine(const for_fmt_desc& d) {
+  static_assert(FOR_FMT_OPND_R == 1u << 0 && FOR_FMT_OPND_W == 1u << 1 &&
+                FOR_FMT_OPND_D == 1u << 2 && FOR_FMT_OPND_E == 1u << 3);
+  for (unsigned i = 0; i < 4; ++i) {
+    if ((d.expr_flags & (1u << i)) && d.ref[i].kind == FOR_FMT_EXPR_ROUTINE) return true;
+  }
+  return false;
+}
+
+// A routine is about to run: the current pass of every open group has it
+// inside.
+void note_routine_run(for_fmt_block* blk) {
+  for (int i = 0; i < blk->depth; ++i) blk->groups[i].pass |= kPassRanRoutine;
 }
 
 // Checks operands that came from variable format expressions.
@@ -50,6 +74,7 @@
   *out = scratch;
   const std::uint32_t* list =
       blk->expr_slot ? static_cast<const std::uint32_t*>(*blk->expr_slot) : nullptr;
+  if (runs_routine(*scratch)) note_routine_run(blk);
   for_cond_t c = for_fmt_eval_exprs(list, scratch);
   if (c != FOR_S_SUCCESS) return c;
   return (blk->flags & fmt_flag::NO_EXPR_CHECK) ? FOR_S_SUCCESS : check_expr_values(*scratch);
@@ -72,7 +97,7 @@
 //   which is walked for what it leaves behind (the blanks and the record
 //   length on output).
 // So each level of nesting is walked at most three times, whatever the
-// repeat counts.
+// repeat counts, unless its passes run routines (see below).
 // On output a string is written where the position is and moves it by its
 // length: a pass of strings and moves is as quiet, since a pass that starts
 // where the previous one started writes the same bytes at the same places.
@@ -80,6 +105,18 @@
 // that moves it is not jumped over, since the passes between would have
 // written their strings (walking them is bounded by the record's length or
 // is output the statement asked for).
+// A variable format expression may be computed by a routine, which can
+// return another value at every call and change the variables that other
+// expressions read. What a pass that ran one did says nothing about the
+// passes after it, so such a pass is not quiet: they are all walked, and
+// the routine is called in each. An expression that only reads a variable
+// has the same value in every quiet pass.
+
+// Whether the group's current pass has been quiet so far: nothing handed
+// out that counts, and no routine run.
+bool is_quiet(const for_fmt_block* blk, const for_fmt_group& g) {
+  return g.handed_at == blk->handed && !(g.pass & kPassRanRoutine);
+}
 
 void begin_pass(for_fmt_block* blk, for_fmt_group& g) {
   g.handed_at = blk->handed;
@@ -96,7 +133,7 @@
     for_fmt_group& g = blk->groups[i];
     if (g.pass & fmt_pass::MOVED) return;
     g.pass |= fmt_pass::MOVED;
-    if (g.handed_at != blk->handed) continue;   // this pass is not quiet
+    if (!is_quiet(blk, g)) continue;
     if (!known) {
       here = pos.where(blk->unit);
       known = true;
@@ -123,7 +160,7 @@
   return FOR_S_SUCCESS;
 }
 
-// After a pass that handed nothing out: *uses becomes 1 when the passes
+// After a quiet pass (is_quiet): *uses becomes 1 when the passes
 // left would change nothing, or 2 after a jump over all but the last of
 // them; otherwise it stays the group's uses_left.
 for_cond_t after_quiet_pass(for_fmt_block* blk, for_fmt_group& g, const for_fmt_positioner& pos,
@@ -169,7 +206,7 @@
   if (blk->depth == 0) return FOR_S_SYNERRFOR;
   for_fmt_group& g = blk->groups[blk->depth - 1];
   if (g.uses_left > 1) {
-    if (g.handed_at == blk->handed) {
+    if (is_quiet(blk, g)) {
       std::uint32_t uses;
       const for_cond_t c = after_quiet_pass(blk, g, pos, &uses);
       if (c != FOR_S_SUCCESS) return c;
